The Shop test project rests on three assumptions that are only written down in comments: the last project listed is the one just added, the classes come back in the order they were added, and each class ends up with exactly one key member, and in the generatable variant one display member. If one of them stops holding, members land in the wrong class or the project is quietly malformed, and some unrelated test fails later. Building the Shop project should confirm these assumptions itself and stop with an error saying what is wrong, naming the class where one is concerned. A correctly built project must come out as it does today.

MakeShopProject adds a project named Shop and then takes the id of ListProjects().back() as the project just added. After that it reads shop.classes[0] to shop.classes[3] as Category, PublishHouse, Book and tag. Both steps depend on the order in which a DAO returns its rows, and the comments say so, but no code checks it. The generatable builder has a similar dependency: its update sets memberIsDisplay where memberIsPri=1, so it yields one display member per class only if every class has exactly one key member.

The cost of a broken assumption is a misleading failure. Suppose ListClassesOfProject starts returning names in byte order, so that the list is Book, Category, PublishHouse, tag. Under the present lines, category receives the id of Book, house the id of Category and book the id of PublishHouse. The members are then added to the wrong classes without any complaint. Tests also index the returned list directly, for instance shop.classes[2] for Book, so they would go wrong somewhere far from the cause. With the check in place, the first lookup finds Book where Category belongs and raises "Shop project: class Category is not at index 0 of the class list".

A list that is too short is worse than one in the wrong order. With three classes returned, shop.classes[3] reads past the end of the vector, and back() on an empty project list is undefined as well. The position check therefore has to compare the index with the size before it reads the name, and the project check has to test for an empty list before it calls back().

I could avoid the order dependency inside the builder by looking each id up with GetClassIdByName. That would put the members into the right classes, but shop.classes would still be returned in the wrong order, and the tests that index it would still pick the wrong class. The order is part of what this project offers its callers, so I want to confirm it and not work around it. Sorting the list in the builder would be no better, because it would hide a change in the DAO that the tests ought to notice.

For the key and display members, TClassDAO already has CheckKeyMembers and CheckDisplayMembers, which demand exactly one such member per listed class and hand the id of the first offending class to a callback. I prefer them to new counting SQL here, since they state precisely the condition the builder relies on. The callback only stores the id, and the error is raised after the check has returned false. That way no exception passes through the DAO while it may still be in the middle of a read.

As an example, take someone who changes the tagId member of tag so that it is no longer a key. Today MakeShopProject returns normally, and in the generatable variant the update matches no row for tag, which leaves that class without a display member. With the new check, MakeShopProject stops with "Shop project: class tag does not have exactly one key member". The display check belongs in MakeGeneratableShopProject alone, after the loop, because the plain project is meant to have no display members and at least one test of the generate command uses it for that reason.

The error type should be std::logic_error, because a failed assumption here is a mistake in the seeding or in a DAO, not bad input. All the messages go through one small helper so that they share the "Shop project: " prefix. The helpers stay in an unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. Two standard headers are needed, one for std::size_t and one for the exception.

There are limits to accept. The project check compares the name of the last entry with "Shop", so it does not tell two projects of that name apart. A failure also leaves whatever was already inserted in the catalogue, since I add no transaction; for a test catalogue that seems acceptable. The checks cost a few extra reads per seeding, which should only matter to a test that observes statements while the project is being built, and that still has to be checked.

On a healthy catalogue the ids, the class list and the inserted members are the same as before, so the existing tests that build the Shop project already pin down the successful path. The failing paths would need a DAO that returns a different order or a changed seed, and neither can be arranged through the two builders, which take no arguments. I would verify those by temporarily swapping two AddClass calls and by clearing one key flag, and reading the resulting messages.

@@ -2,9 +2,13 @@
  * Fills the current catalogue with the Shop test project through the project, class and member
  * DAOs. A second builder marks the key members as display members by running SQL on the catalogue
  * directly. AddShopMember derives the length and flag columns from the member's type and key flag,
- * so every member is made the same way.
+ * so every member is made the same way. The builders check what they rely on (the order of the
+ * lists, one key and one display member per class) and raise std::logic_error when it does not hold.
  */
 #include "support/ShopProject.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "catalogue/ClassDAO.h"
 #include "catalogue/DbHelper.h"
@@ -12,6 +16,22 @@
 #include "catalogue/MemberDAO.h"
 #include "catalogue/ProjectDAO.h"
 #include "support/CatalogueSeed.h"
+
+namespace {
+
+// Stops the seeding with a message that says what is wrong with the project.
+[[noreturn]] void FailSeed(const std::string& problem) {
+  throw std::logic_error("Shop project: " + problem);
+}
+
+// The id of the class at the index; fails when the list is too short or has another class there.
+int ClassIdAt(const TNameIdList& classes, std::size_t index, const std::string& name) {
+  if (index >= classes.size() || classes[index].name != name)
+    FailSeed("class " + name + " is not at index " + std::to_string(index) + " of the class list");
+  return classes[index].id;
+}
+
+}  // namespace
 
 void AddShopMember(int projectId, int classId, const std::string& name, const std::string& type, bool isKey,
                    const std::string& comment) {
@@ -30,8 +50,11 @@
 TShopProject MakeShopProject() {
   TProjectDAO().AddProject("Shop");
   TShopProject shop;
-  // Takes the id of the last project listed as the project just added.
-  shop.projectId = TProjectDAO().ListProjects().back().id;
+  // Takes the id of the last project listed as the project just added, once its name confirms it.
+  const TNameIdList projects = TProjectDAO().ListProjects();
+  if (projects.empty() || projects.back().name != "Shop")
+    FailSeed("the project just added is not the last one listed");
+  shop.projectId = projects.back().id;
   const int p = shop.projectId;
 
   TClassDAO classes;
@@ -40,11 +63,11 @@
   classes.AddClass(p, "Book", "图书");
   classes.AddClass(p, "tag", "");
   shop.classes = classes.ListClassesOfProject(p);
-  // These indexes rely on ListClassesOfProject returning the classes in the order they were added.
-  const int category = shop.classes[0].id;
-  const int house = shop.classes[1].id;
-  const int book = shop.classes[2].id;
-  const int tag = shop.classes[3].id;
+  // Tests index shop.classes too, so the classes must be listed in the order they were added.
+  const int category = ClassIdAt(shop.classes, 0, "Category");
+  const int house = ClassIdAt(shop.classes, 1, "PublishHouse");
+  const int book = ClassIdAt(shop.classes, 2, "Book");
+  const int tag = ClassIdAt(shop.classes, 3, "tag");
 
   AddShopMember(p, category, "id", MemberTypes::kInteger, true, "编号");
   AddShopMember(p, category, "name", MemberTypes::kString, false, "类别名称");
@@ -64,6 +87,10 @@
   AddShopMember(p, book, "houseCode", "PublishHouse", false, "出版社");
 
   AddShopMember(p, tag, "tagId", MemberTypes::kInteger, true, "标签号");
+
+  int failedClass = 0;
+  if (!classes.CheckKeyMembers(shop.classes, [&failedClass](int classId) { failedClass = classId; }))
+    FailSeed("class " + classes.GetClassNameById(failedClass) + " does not have exactly one key member");
   return shop;
 }
 
@@ -74,5 +101,10 @@
   for (const TNameId& entry : shop.classes)
     TDbHelper().ExecSql("update t_member set memberIsDisplay=1 where memberIsPri=1 and classId=" +
                         std::to_string(entry.id));
+
+  TClassDAO classes;
+  int failedClass = 0;
+  if (!classes.CheckDisplayMembers(shop.classes, [&failedClass](int classId) { failedClass = classId; }))
+    FailSeed("class " + classes.GetClassNameById(failedClass) + " does not have exactly one display member");
   return shop;
 }
